The Gemini streaming turn tests run out the pause before a retry, but they don't look at how long that pause is. A turn that waits the same time after each failure, or hardly waits at all, would still pass. There is also no test of a turn whose attempts all break off, and the turns always run on one fixed set of limits.

The tests should pin down that the pause grows with the number of the failed attempt. They should also show that the turn gives up with the model-problem error once its attempts are used up, for more than one attempt count and pause step.

The loop in `run_turn` recognises a retry pause by comparing `retries` with `pauses`. When there are more retry lines than pauses, the current wait is the pause, and `clock.run_out(*wait)` moves the fake time to its deadline. After that, all that remains is `++pauses`. The length the turn asked for is in `wait->deadline` at that moment, and it is thrown away.

That matters because `retry_pause_step` is documented as a duration multiplied by the failed attempt's number. With the step of 350ms, a turn that fails twice should wait 350ms and then 700ms. Suppose the multiplication got lost and the turn waited 350ms both times. The present loop would run out both waits, count to 2 and carry on, so the outcome would look the same. A pause of zero length would probably get through as well. After the change, the correct turn gives a recorded list of 350ms and 700ms, while the faulty one gives 350ms twice and fails the comparison.

The measurement belongs in `run_turn`, because this thread is the only one that moves the clock. Between the turn computing its deadline and the loop reading `clock.now()`, time stands still, so the difference is exactly the length that was asked for. The subtraction has to come before `run_out`, because afterwards now equals the deadline and the result would be zero. Measuring real time would be pointless here, since the waits take no real time.

There is one race to respect. The wait that the loop holds may be a read window that has already ended by the time the retry line is counted. In that case `run_out` returns false, because the wait is no longer the current one, and the loop goes round again. I therefore store the length only when `run_out` returns true, next to `++pauses`. A stale wait then leaves no entry. A pause that is ended by a cancel goes through the branch above and leaves none either, which fits a list of pauses that ran out.

I store the lengths as `std::chrono::steady_clock::duration` and not as milliseconds. The difference of two time points already has that type, so no cast is needed, and a pause that is slightly off isn't rounded into a correct one. Expected values such as `350ms` convert to it implicitly. Only the test's thread writes the list, so it needs no lock, unlike the diagnostic lines that the report callback fills.

The second need is the limits. `run_turn` sets `.limits = scaled_limits()` itself, so a test can't ask for another attempt count or another step. A check on the standard values alone would still pass if the turn ignored `retry_pause_step` and used 350ms directly. I add a last parameter that defaults to `scaled_limits()`, so calls without it still run on the same limits. A global or a second driver function would be heavier and would gain nothing.

The new test uses a stream that shows "Hel" and then breaks off, repeated once per allowed attempt, with a good answer scripted after it. That last answer is deliberate: if the turn made one attempt too many, it would succeed, and the request count, the error and the missing reply would all reveal it. The rows are three attempts with a 350ms step, a single attempt, and four attempts with a 100ms step. They should give pauses of 350ms and 700ms, no pause at all, and 100ms, 200ms and 300ms.

For the error I expect the model-problem text with the model name at its end. The header of `gemini_stream_turn` promises the model-problem message both for an error status and for used-up attempts, so I take the wording to be the same in both cases. I set only `attempts` and `retry_pause_step` on top of the scaled limits, because the read windows play no part when the server closes the connection. A separate test suits this better than more columns in an existing table, since its expectations concern the retry limits alone.

@@ -159,6 +159,9 @@
   std::string error{};
   std::string shown{};  // the answer deltas, joined
   std::vector<std::string> lines{};
+  // How long each retry pause that ran out was asked to last, in order. Kept in the clock's own
+  // unit, so nothing is rounded away.
+  std::vector<std::chrono::steady_clock::duration> pauses{};
 
   // Matches by prefix, so an expected line may leave out the details at its end, such as timings.
   bool has_line(std::string_view start) const {
@@ -175,9 +178,9 @@
 }
 
 // Runs the turn on a thread of its own while this thread moves time as
-// `flow` allows.
+// `flow` allows. The limits are a parameter for tests of the limits themselves.
 TurnOutcome run_turn(const ModelCallContext& context, const GeminiStreamTurnInput& input, TimeFlow flow,
-                     std::string_view text_before_time = "") {
+                     std::string_view text_before_time = "", const GeminiStreamLimits& limits = scaled_limits()) {
   TurnClock clock;
   auto events = std::make_shared<StreamEventChannel>();
   StreamDeltaSink sink{.session = context.pii, .events = events};
@@ -191,7 +194,7 @@
                             std::lock_guard lock(lines_mutex);
                             outcome.lines.emplace_back(line);
                           },
-                      .limits = scaled_limits()};
+                      .limits = limits};
   // A zero timeout drains what the channel holds now without blocking the loop. Events other than
   // deltas are dropped.
   const auto take_shown = [&] {
@@ -238,7 +241,13 @@
       continue;
     }
     if (retries > pauses) {
-      if (clock.run_out(*wait)) ++pauses;
+      // Only this thread moves time, so this is the whole length the turn asked for. It has to be
+      // read before run_out() brings now() to the deadline.
+      const auto length = wait->deadline - clock.now();
+      if (clock.run_out(*wait)) {
+        ++pauses;
+        outcome.pauses.push_back(length);
+      }
       continue;
     }
     // The expected text is in and the stream gives nothing more, so the cancel meets the turn in a
@@ -371,6 +380,42 @@
   }
 }
 
+TEST(GeminiStreamTurn, PausesLongerAfterEachFailedAttemptAndThenGivesUp) {
+  struct Case {
+    const char* name;
+    unsigned attempts;
+    std::chrono::milliseconds step;
+    std::vector<std::chrono::steady_clock::duration> pauses;
+  };
+  FakeHttpStep broken = FakeHttpStep::event_stream({text_event("Hel")});
+  broken.close_mid_body = true;
+
+  for (const Case& c : std::initializer_list<Case>{
+           {"three attempts", 3, 350ms, {350ms, 700ms}},
+           {"a single attempt", 1, 350ms, {}},
+           {"four attempts with a shorter step", 4, 100ms, {100ms, 200ms, 300ms}},
+       }) {
+    SCOPED_TRACE(c.name);
+    // The good answer at the end is never reached; an attempt too many would turn into a reply.
+    std::vector<FakeHttpStep> steps(c.attempts, broken);
+    steps.push_back(FakeHttpStep::event_stream({text_event("Too late", "STOP")}));
+    FakeHttpServer server;
+    server.script(kStreamPath, steps);
+    pii::GuardedPiiSession guarded;
+    const ModelCallContext context{.pii = &guarded, .gemini_base = server.base_url() + "/v1beta"};
+    GeminiStreamLimits limits = scaled_limits();
+    limits.attempts = c.attempts;
+    limits.retry_pause_step = c.step;
+
+    const TurnOutcome outcome = run_turn(context, turn_input(), TimeFlow::kPausesOnly, "", limits);
+
+    EXPECT_EQ(server.requests_to(kStreamPath).size(), c.attempts);
+    EXPECT_EQ(outcome.pauses, c.pauses);
+    EXPECT_FALSE(outcome.reply.has_value());
+    EXPECT_EQ(outcome.error, "There was a problem with the model. Please try again. [model=gemini-t]");
+  }
+}
+
 TEST(GeminiStreamTurn, ACachedRequestThatFailsBeforeAnyTextFallsBackToThePlainOne) {
   FakeHttpServer server;
   pii::GuardedPiiSession guarded;
